The split road test gives the host's size and split settings mostly one at a time, always from a start size of 1001 by 600. No test checks that a split setting still divides a size that the host gives afterwards, although a host window is resized all the time. The tests should cover this in both split directions and for a share that was bounded. They should also pin how uneven shares are rounded, check that changing the split keeps the same panes, and check that no second window is sized when panes cannot be made.

The helper StartUpTo tells every control the same size, OnSize(1001, 600), before it hands over the window. That is one good case, because an odd width shows where the spare pixel goes. However, it also fixes the start of each test, so a test that wants round numbers, or an odd height, has to accept a first size that it did not choose.

The more important gap is in the sequence of calls. The last step of the existing split test calls SetSplitWindow(true, 250) and expects 800 by 599 for the first window and 0 by 599 for the second. After that it only checks that SetWindowSizeNonBlocking was not used, and then it stops the control. No size follows the bounded share, so the test says nothing about what the next resize does with it.

The order matters because a split setting and a size are two separate calls. When the setting arrives, the size must already be remembered, and the expected 800 by 599 shows that it is. When a size arrives, the setting must be remembered in the same way. A library that divided each new size into halves again, or that kept the unbounded 250, could still pass that last step.

I want three things from the new cases. A size after a split setting is divided by that setting, in both directions. The first window's share is rounded down and the second window takes the rest. Finally, the panes made at the start are the ones that serve every later split.

For the first of these, I start a control at 1000 by 400. The default split is probably two halves side by side, so both windows should first be told 500 by 400. SetSplitWindow(true, 25) then gives 250 and 750 at height 400. OnSize(600, 200) must give 150 by 200 and 450 by 200. If the setting were forgotten, both windows would get 300 by 200, so this step separates the two behaviours clearly.

The same sequence is then repeated with the split turned. SetSplitWindow(false, 25) on 600 by 200 gives 600 by 50 and 600 by 150. OnSize(400, 800) after it gives 400 by 200 and 400 by 600. If only the direction were lost here, the windows would get 100 by 800 and 300 by 800. If only the share were lost, they would both get 400 by 400. Each kind of loss therefore shows up in its own numbers.

The bounded share fits best at the end of the existing test, because that state is already set up there. After SetSplitWindow(true, 250), I call OnSize(640, 480) and expect 640 by 480 and 0 by 480. Today the test ends this sequence at 800 by 599. With the extra step, a bound applied only while the setting is handled, and not when a later size is divided, would fail.

Rounding deserves its own test, because the existing expectations only touch it. The heights 179 and 420 add up to 599, and 179 is what 30 percent of 599, which is 179.7, gives when it is rounded down. I start at 1001 by 599, where both dimensions are odd. A share of 33 side by side gives 330 and 671, since 330.33 is cut to 330. The same share stacked gives 197 and 402, since 197.67 is cut to 197 and not rounded up to 198.

I add a small share, a large one and the full one. At 10 percent of 1001 the windows get 100 and 901. At 99 percent of 599 they get 593 and 6. At exactly 100 the first window gets the whole 1001 and the second gets 0. The value 100 is the edge of the bound, which the present 250 passes by a wide margin, so it is worth a step of its own.

I choose the steps so that both windows get a new size every time. The sizes may be reported by the panes when their size really changes, and in that case a step that left one pane as it was would probably produce no call for that pane. The expectations count calls through the occurrence number given to LastSizes, so a missing call would make a test wait until its time-out for a reason that has nothing to do with the split. A change in both panes avoids depending on that detail.

To choose the start size, I give StartUpTo a further parameter, size, of a small type HostSize with width and height as long, which matches what OnSize takes. Its default, kStartSize, is 1001 by 600, so a call that passes only the log, the options and the window starts exactly as before. Two loose long parameters would also work, but a single value reads better at the call and cannot be given only halfway.

I considered putting the split settings into a table and looping over them. Writing each call out keeps the form that the existing steps use, and it puts each setting directly above the two sizes that it must produce. When a step fails, the line number then names the case. A few repeated lines are a fair price for that in a test of this kind.

The pane check compares handles. I take the children of the host's window after the start, expect two of them, and after all the splits and sizes I expect the same two handles in any order, because the z-order is not the point here. I also expect one CreateParentWindow__Im__IS__Ib call and one CreateSecondaryWindow call in the whole log. If turning the split rebuilt the layout, at least the handles would differ.

The case in which the panes cannot be made already sends OnSize(300, 200) and waits for the second SetWindowSizeNonBlocking call on the single window. Once that call has come, I also expect no SetWindowSize call on window2. This states the other side of the rule, which is that a size is divided only where there are panes. Placing the check after the wait means that the later size has already been handled when the log is read.

@@ -1,6 +1,6 @@
 // The split-pane road through the stand-in viewer: "splitwindow=" in the configuration options
 // puts the viewer's two windows into the panes of a layout of the host's window, and the host's
-// sizes and split settings reach both.
+// sizes and split settings reach both. A split setting holds for the sizes that follow it.
 
 #include <gmock/gmock.h>
 
@@ -16,9 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 void* const kCookie = reinterpret_cast<void*>(0x5a11);
+
+// A size that the host tells a control.
+struct HostSize {
+    long width;
+    long height;
+};
+
+// Odd in width, so that two halves side by side differ.
+constexpr HostSize kStartSize{1001, 600};
 
 std::string ValueOf(HWND window) {
     return std::to_string(reinterpret_cast<std::intptr_t>(window));
@@ -48,13 +59,13 @@
 
 class SplitRoadTest : public RoadTest {
   protected:
-    // A control with these configuration options, told its size before it gets the window, up
+    // A control with these configuration options, told this size before it gets the window, up
     // to its load completion.
     lmlib::QuarnManager* StartUpTo(const support::ViewerLog& log, const std::string& options,
-                                   HWND window) {
+                                   HWND window, HostSize size = kStartSize) {
         lmlib::QuarnManager* control = StartControl(kCookie, {{"configoptions", options}});
         EXPECT_NE(control, nullptr);
-        m_host.Run([control] { control->OnSize(1001, 600); });
+        m_host.Run([control, size] { control->OnSize(size.width, size.height); });
         HandOver(control, window);
         EXPECT_TRUE(LoadCompleted(kCookie)) << LogText(log);
         return control;
@@ -97,7 +108,72 @@
     // A share beyond 100 is bounded: the second window gets nothing rather than a wrapped size.
     m_host.Run([control] { control->SetSplitWindow(true, 250); });
     EXPECT_THAT(LastSizes(log, 4), ElementsAre(ElementsAre("800", "599"), ElementsAre("0", "599")));
+    // The bounded share holds for the next size too.
+    m_host.Run([control] { control->OnSize(640, 480); });
+    EXPECT_THAT(LastSizes(log, 5), ElementsAre(ElementsAre("640", "480"), ElementsAre("0", "480")));
     EXPECT_THAT(CallsOf(log, "window", "SetWindowSizeNonBlocking"), IsEmpty());
+
+    EXPECT_TRUE(Stop(control));
+    EXPECT_TRUE(ViewerEnded(log));
+}
+
+// A size given after a split setting is divided by that setting, not into the halves of the start.
+TEST_F(SplitRoadTest, ASplitSettingHoldsForTheSizesAfterIt) {
+    support::LaunchEnvironment viewer;
+    const support::ViewerLog& log = viewer.Log();
+    const HWND window = CreateHostWindow(m_host);
+    lmlib::QuarnManager* control = StartUpTo(log, "splitwindow=\"true\"", window, {1000, 400});
+    const std::vector<HWND> panes = ChildrenOf(window);
+    EXPECT_THAT(panes, SizeIs(2));
+    EXPECT_THAT(LastSizes(log, 1),
+                ElementsAre(ElementsAre("500", "400"), ElementsAre("500", "400")));
+
+    m_host.Run([control] { control->SetSplitWindow(true, 25); });
+    EXPECT_THAT(LastSizes(log, 2),
+                ElementsAre(ElementsAre("250", "400"), ElementsAre("750", "400")));
+    m_host.Run([control] { control->OnSize(600, 200); });
+    EXPECT_THAT(LastSizes(log, 3),
+                ElementsAre(ElementsAre("150", "200"), ElementsAre("450", "200")));
+    m_host.Run([control] { control->SetSplitWindow(false, 25); });
+    EXPECT_THAT(LastSizes(log, 4),
+                ElementsAre(ElementsAre("600", "50"), ElementsAre("600", "150")));
+    m_host.Run([control] { control->OnSize(400, 800); });
+    EXPECT_THAT(LastSizes(log, 5),
+                ElementsAre(ElementsAre("400", "200"), ElementsAre("400", "600")));
+
+    // The panes made at the start serve every split.
+    EXPECT_THAT(ChildrenOf(window), UnorderedElementsAreArray(panes));
+    EXPECT_THAT(CallsOf(log, "world", "CreateParentWindow__Im__IS__Ib"), SizeIs(1));
+    EXPECT_THAT(CallsOf(log, "world", "CreateSecondaryWindow"), SizeIs(1));
+
+    EXPECT_TRUE(Stop(control));
+    EXPECT_TRUE(ViewerEnded(log));
+}
+
+TEST_F(SplitRoadTest, TheFirstShareIsRoundedDownAndTheSecondWindowTakesTheRest) {
+    support::LaunchEnvironment viewer;
+    const support::ViewerLog& log = viewer.Log();
+    const HWND window = CreateHostWindow(m_host);
+    lmlib::QuarnManager* control = StartUpTo(log, "splitwindow=\"true\"", window, {1001, 599});
+    EXPECT_THAT(LastSizes(log, 1),
+                ElementsAre(ElementsAre("500", "599"), ElementsAre("501", "599")));
+
+    // Each step changes the size of both panes.
+    m_host.Run([control] { control->SetSplitWindow(true, 33); });
+    EXPECT_THAT(LastSizes(log, 2),
+                ElementsAre(ElementsAre("330", "599"), ElementsAre("671", "599")));
+    m_host.Run([control] { control->SetSplitWindow(false, 33); });
+    EXPECT_THAT(LastSizes(log, 3),
+                ElementsAre(ElementsAre("1001", "197"), ElementsAre("1001", "402")));
+    m_host.Run([control] { control->SetSplitWindow(true, 10); });
+    EXPECT_THAT(LastSizes(log, 4),
+                ElementsAre(ElementsAre("100", "599"), ElementsAre("901", "599")));
+    m_host.Run([control] { control->SetSplitWindow(false, 99); });
+    EXPECT_THAT(LastSizes(log, 5),
+                ElementsAre(ElementsAre("1001", "593"), ElementsAre("1001", "6")));
+    m_host.Run([control] { control->SetSplitWindow(true, 100); });
+    EXPECT_THAT(LastSizes(log, 6),
+                ElementsAre(ElementsAre("1001", "599"), ElementsAre("0", "599")));
 
     EXPECT_TRUE(Stop(control));
     EXPECT_TRUE(ViewerEnded(log));
@@ -140,6 +216,8 @@
     EXPECT_THAT(CallsOf(viewer.Log(), "world", "CreateSecondaryWindow"), IsEmpty());
     m_host.Run([control] { control->OnSize(300, 200); });
     EXPECT_TRUE(viewer.Log().WaitForCall("SetWindowSizeNonBlocking", kPatience, 2, "window"));
+    // Without panes the size is not divided: no second window is told one.
+    EXPECT_THAT(CallsOf(viewer.Log(), "window2", "SetWindowSize"), IsEmpty());
     EXPECT_TRUE(Stop(control));
     EXPECT_TRUE(ViewerEnded(viewer.Log()));
 }
